The input translator tests set up a single window in their fixture, 800x600 points drawn into 1600x1200 pixels. A conversion that simply doubled every coordinate would pass there and still be wrong on an ordinary screen, at one and a half pixels per point, or on a tall phone screen. Let the fixture be used with other windows, and check mouse, finger, captured motion and focus-loss positions in windows of different shapes and densities. Also check that a view which changes during a touch applies from the next event. The existing checks must stay as they are.

The constructor of InputTranslatorTest calls translator.SetView with one fixed value, 800x600 points and 1600x1200 pixels, and it takes no argument. Any case built on this fixture therefore begins in a window with exactly two pixels per point on both axes. The comment above the class says the same, so the density is a property of the whole fixture and not something a case can choose at construction.

That matters because the translator's main arithmetic is a conversion between two coordinate systems. SDL gives the mouse in points from the top left and fingers as fractions from the top left, while the engine wants pixels from the bottom left. The conversion depends on both halves of ViewSize. With a single view, a factor of 2 that is computed from the view cannot be told apart from a factor of 2 that is written into the code.

A worked example makes this concrete. In the present window the point (200, 150) is a quarter across and a quarter down, and the right answer is (400, 900). A translator that always doubled would give the same pair. In a window of 1280x720 points and 1920x1080 pixels, the same place is the point (320, 180), and the right answer is (480, 810). Doubling gives (640, 1080) there, so the mistake shows at once.

The smallest way to open the fixture up is a constructor parameter of type ViewSize whose default is the window it has today. Each TEST_F class is default-constructed, so it keeps the high-density window and its written-out numbers remain valid. InputKeyNames also derives from this fixture without naming a view, so it gets the default too. The comment above the class has to change with the constructor, because the window is now only the starting choice.

For the other windows I want a value-parameterised fixture, InputTranslatorViews, that passes its parameter to that constructor. GetParam is a static function in GoogleTest and is documented as usable in a fixture's constructor, so the view is in place before the test body runs. I prefer this to calling SetView at the top of each body, because a forgotten call would silently fall back to the doubled window and the case would prove nothing new.

The expected values need some care, because a test that repeats the translator's formula would repeat its mistakes as well. I describe a place as a share of the window. PointsAcross and PointsDown turn a share into the points that go in, while PixelsAt turns a share into the pixels that must come out. The helpers never divide pixels by points, and they do not call PixelsPerPoint or MousePixels, so the expectation stays independent of the code under test.

Vector2's operator== accepts a difference shorter than 1e-5. For coordinates in the hundreds or thousands that is smaller than, or close to, one step of a float, so a rounding difference could fail a correct conversion. I therefore use only shares that are multiples of an eighth, and window sizes that divide by eight. An eighth of 1280x720 points is (160, 90), and an eighth of 1920x1080 pixels is (240, 135). Everything stays a whole number, and the order in which the translator multiplies and divides does not matter.

Three windows are enough. 800x600 at one pixel per point is the plain screen, where a stray doubling is most obvious. 1280x720 points in 1920x1080 pixels has a fractional density, which catches a factor that is rounded to a whole number. 400x800 points in 1200x2400 pixels is taller than it is wide, so a conversion that takes the width for the height when it flips y goes wrong visibly. I give each window its own INSTANTIATE_TEST_SUITE_P line, so that the prefix in the test name says which window failed. GoogleTest accepts an instantiation that stands before the TEST_P bodies, so these lines can sit beside the fixture.

Both axes have the same density in all three windows. ViewSize could describe unequal ones, and PixelsPerPoint returns a Vector2, so the translator probably handles them per axis. No check settles that today, however, and real displays rarely need it, so I leave it out instead of pinning behaviour that I only infer.

For the mouse, one case presses, drags and releases, and checks position, mousePosition and deltaPosition. At one and a half pixels per point, the drag goes from (480, 810) to (960, 945), which makes the delta (480, 135). A second case hovers at the top left and bottom right corners, where the flip of y is easiest to get wrong: (0, 0) in points must become the full pixel height, and the far corner must become the full width at height 0. It also confirms that hovering makes no touch.

A captured pointer reports motion and not a position, so it goes through the scale but not through the flip around the window's height. I send the same motion twice, an eighth of the window right and an eighth up, and expect a quarter of the pixels on each axis. In the 1920x1080 window that is (480, 270). Here yrel is negative for upward motion, because SDL counts y downwards, and mouseDelta must come out positive.

Fingers take a different route, because their fractions need only the pixel half of the view. One case puts two fingers down, one of them in the bottom right corner, and then moves the first. Another case presses the mouse and a finger at the same place and expects touches 0 and 1 on the same pixel. That is the property a player relies on when a button reacts to either of them, and it ties the two routes together directly.

Losing focus makes the translator invent a release from the last position it stored. The present check expects (800, 600), which is the middle of the 1600x1200 window, and the middle is its own mirror image. A release with y upside down would pass it. The new case holds the finger an eighth down from the top, so the expected height is seven eighths of the pixels and a wrong flip cannot hide. In the 1200x2400 window that means (900, 2100).

The last case concerns a view that changes while a finger is down, as when a window moves to a screen of another density. SetView only stores the new view, and Input keeps touches in pixels, so a resting finger stays at (400, 900) until another event arrives. After the change to one pixel per point, a finger motion to three quarters across and one quarter down must give (600, 450), and a mouse motion to the point (100, 50) must give (100, 550). The numbers are written out here because only one pair of windows is involved, so this case can remain a TEST_F on the default window.

@@ -3,7 +3,8 @@
  * translates and Frame samples, so a test can put several events into one frame and then look at
  * the phases that frame reports. The left mouse button acts as touch 0 and fingers count from 1.
  * Positions are expected in pixels from the bottom left, while SDL gives points or fractions from
- * the top left.
+ * the top left. The InputTranslatorViews cases repeat these conversions in windows of other sizes
+ * and densities.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using test::MouseButton;
 using test::MouseMotion;
 
-// A high-density window: 800x600 points drawn into 1600x1200 pixels.
+// Starts with a high-density window, 800x600 points drawn into 1600x1200 pixels, unless a derived
+// fixture passes another view.
 class InputTranslatorTest : public ::testing::Test {
  protected:
-  InputTranslatorTest() { translator.SetView({{800, 600}, {1600, 1200}}); }
+  explicit InputTranslatorTest(ViewSize view = {{800, 600}, {1600, 1200}}) { translator.SetView(view); }
   void Send(const SDL_Event& e) { translator.Translate(e, input, pad); }
   void Frame() { input.Sample(); }
   // Looks a touch up by id, since its place in the list is not fixed by the id. Null when there is
@@ -38,6 +40,29 @@
   GamepadState pad;
 };
 
+// Runs each of its cases once per window. A place is given as a share of the window: that share of
+// the points goes in and the same share of the pixels must come out. The shares are multiples of an
+// eighth, which are whole points and whole pixels in every window below, so no rounding gets in.
+class InputTranslatorViews : public InputTranslatorTest, public ::testing::WithParamInterface<ViewSize> {
+ protected:
+  InputTranslatorViews() : InputTranslatorTest(GetParam()) {}
+  // Points from the left and from the top, as SDL counts them.
+  static int PointsAcross(float share) { return int(GetParam().points.x * share); }
+  static int PointsDown(float share) { return int(GetParam().points.y * share); }
+  // Pixels from the left and from the bottom, as Input reports them.
+  static Vector2 PixelsAt(float across, float up) {
+    return {GetParam().pixels.x * across, GetParam().pixels.y * up};
+  }
+};
+
+// The prefix names the window in a failing test's name.
+INSTANTIATE_TEST_SUITE_P(OnePixelPerPoint, InputTranslatorViews,
+                         ::testing::Values(ViewSize{{800, 600}, {800, 600}}));
+INSTANTIATE_TEST_SUITE_P(OneAndAHalfPixelsPerPoint, InputTranslatorViews,
+                         ::testing::Values(ViewSize{{1280, 720}, {1920, 1080}}));
+INSTANTIATE_TEST_SUITE_P(TallWithThreePixelsPerPoint, InputTranslatorViews,
+                         ::testing::Values(ViewSize{{400, 800}, {1200, 2400}}));
+
 TEST_F(InputTranslatorTest, LeftMouseIsTouchZeroInPixelsFromBottomLeft) {
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
   Frame();
@@ -71,6 +96,39 @@
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.mousePosition(), Vector2(800, 1200));
+}
+
+TEST_P(InputTranslatorViews, TheMouseTouchesThePixelUnderThePointer) {
+  // A quarter of the way down from the top is three quarters of the way up from the bottom.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, PointsAcross(0.25f), PointsDown(0.25f)));
+  Frame();
+  ASSERT_NE(FindTouch(0), nullptr);
+  EXPECT_EQ(FindTouch(0)->position, PixelsAt(0.25f, 0.75f));
+  EXPECT_EQ(input.mousePosition(), PixelsAt(0.25f, 0.75f));
+
+  Send(MouseMotion(PointsAcross(0.5f), PointsDown(0.125f), SDL_BUTTON_LMASK));
+  Frame();
+  ASSERT_NE(FindTouch(0), nullptr);
+  EXPECT_EQ(FindTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(0)->position, PixelsAt(0.5f, 0.875f));
+  // A quarter of the window to the right and an eighth up.
+  EXPECT_EQ(FindTouch(0)->deltaPosition, PixelsAt(0.25f, 0.125f));
+
+  Send(MouseButton(SDL_MOUSEBUTTONUP, PointsAcross(0.5f), PointsDown(0.125f)));
+  Frame();
+  ASSERT_NE(FindTouch(0), nullptr);
+  EXPECT_EQ(FindTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FindTouch(0)->position, PixelsAt(0.5f, 0.875f));
+}
+
+TEST_P(InputTranslatorViews, HoverReachesOppositeCorners) {
+  Send(MouseMotion(0, 0, 0));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), PixelsAt(0.0f, 1.0f));
+  Send(MouseMotion(PointsAcross(1.0f), PointsDown(1.0f), 0));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), PixelsAt(1.0f, 0.0f));
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 // SDL can send a mouse event alongside a finger's own event; taking both would report one press as
@@ -121,6 +179,20 @@
   EXPECT_EQ(input.mouseDelta(), Vector2(0, 0));
 }
 
+// Motion is scaled like a position but has no origin, so only its sign is turned to point up.
+TEST_P(InputTranslatorViews, CapturedMotionIsScaledToPixels) {
+  input.SetPointerCapture(true);
+  SDL_Event move = MouseMotion(PointsAcross(0.5f), PointsDown(0.5f), 0);
+  move.motion.xrel = PointsAcross(0.125f);
+  move.motion.yrel = -PointsDown(0.125f);
+  // Two eighths of the window in each direction make a quarter.
+  Send(move);
+  Send(move);
+  Frame();
+  EXPECT_EQ(input.mouseDelta(), PixelsAt(0.25f, 0.25f));
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 // The capture is the mouse's: a touch screen's fingers still press the sticks while the mouse looks.
 TEST_F(InputTranslatorTest, FingersStillTouchWhileThePointerIsCaptured) {
   input.SetPointerCapture(true);
@@ -162,6 +234,53 @@
   ASSERT_NE(FindTouch(1), nullptr);
   EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Began);
   EXPECT_EQ(FindTouch(1)->position, Vector2(0, 0));
+}
+
+TEST_P(InputTranslatorViews, FingersTouchThePixelAtTheirFraction) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f));
+  Send(Finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f));
+  Frame();
+  ASSERT_NE(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(1)->position, PixelsAt(0.25f, 0.875f));
+  EXPECT_EQ(FindTouch(2)->position, PixelsAt(1.0f, 0.0f));
+
+  Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.625f));
+  Frame();
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(1)->position, PixelsAt(0.75f, 0.375f));
+  // Half the window to the right and half of it down.
+  EXPECT_EQ(FindTouch(1)->deltaPosition, PixelsAt(0.5f, -0.5f));
+}
+
+// The mouse comes in points and a finger in fractions; one place must still be one pixel.
+TEST_P(InputTranslatorViews, AFingerAndTheMouseAtOnePlaceShareAPixel) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, PointsAcross(0.75f), PointsDown(0.625f)));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.625f));
+  Frame();
+  ASSERT_NE(FindTouch(0), nullptr);
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(0)->position, FindTouch(1)->position);
+  EXPECT_EQ(FindTouch(1)->position, PixelsAt(0.75f, 0.375f));
+}
+
+// A window can move to a screen of another density while a finger is down.
+TEST_F(InputTranslatorTest, ANewViewAppliesFromTheNextEvent) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Frame();
+  translator.SetView({{800, 600}, {800, 600}});
+  Frame();
+  // No event has come since, so the touch rests where the old view put it.
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(1)->position, Vector2(400, 900));
+
+  Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  Send(MouseMotion(100, 50, 0));
+  Frame();
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(1)->position, Vector2(600, 450));
+  EXPECT_EQ(input.mousePosition(), Vector2(100, 550));
 }
 
 // A finger is known by its device and its id together, as two touch devices may use the same
@@ -249,6 +368,17 @@
   EXPECT_TRUE(input.GetKeyUp("W"));
   for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
   EXPECT_EQ(FindTouch(1)->position, Vector2(800, 600));  // released where it was, not at the origin
+}
+
+// Held near the top, since in the middle of the window a release with y upside down would not show.
+TEST_P(InputTranslatorViews, LosingFocusReleasesAFingerWhereItWas) {
+  Send(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.125f));
+  Frame();
+  Send(test::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frame();
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FindTouch(1)->position, PixelsAt(0.75f, 0.875f));
 }
 
 // The press is reported before the end, so one frame's worth of events is spread over two frames
